The tests for the company screen and the state rates check one column, one name or a row count after a refused command. A refusal that still changed another column of the same row would pass unnoticed. After a refused save, a refused alteration and a refused state deletion, the tests should confirm that the stored rows concerned are wholly unchanged. They should also cover answering No to the deletion question, check that saving SP leaves the other states' rates alone, and check that a deleted state is absent when the screen is opened again.

These tests drive several commands that the screens refuse: a company name that is too short, an alteration while another workstation holds the lock, rates typed with no state selected, a rate of 101, and the deletion of a state in use. What each refusal promises is that the database stays as it was. The present checks look at a narrow part of that promise, and the gap is in the tests, not in any behaviour I know to be wrong.

The refused company save is a good example. After "AB" is typed and the save is refused, the test reads EmpresaRazaoSocial and finds the old name. If the refusal released the lock, or wrote a different field before it reached the name check, that assertion would still hold. The refused alteration is weaker still: it checks the message and that Estado() is "Navegando", but it never reads the row again, so a screen that cleared the other workstation's Edit mark while refusing would pass.

The state rates have the same weakness. With Icms at 18, Icms1 at 12,5 and FCP at 101, the test asks whether Icms is NULL for SP. Suppose a faulty save stored 12.50 in Icms1 and then stopped at FCP. Under the present lines Icms is still NULL and the test passes. When the whole table is compared, the text before holds the seeded value of Icms1 and the text after holds Icms1='12.50', so the comparison fails and the failure output shows the column by name.

So I want one way to read a query result as text, covering each column and each row it returns. db::Result already offers columns() and iteration, and db::Row offers size() and at(), which is enough to build it inside the fixture next to campo. I keep campo, because a single expected value such as "18.00 12.50 2.00" is clearer when it is written out than when it is buried in a full row.

The alternative is to add more campo calls, one per column. That makes the tests list columns they have no other interest in, and a column added to the table later would be left out without any warning. A SELECT * compared with itself needs no such list and no knowledge of the seeded values, because the expected side is whatever was stored just before the command.

Two details of the text matter. NULL has to differ from an empty string, because asString() returns an empty string for both, and a refusal that turned a NULL into '' would be hidden. I write NULL without quotes and put quotes around real values, so a stored text that happens to read NULL also stays distinct. The other detail is an empty result: two empty texts are equal, so a comparison over no rows would prove nothing. The reader therefore reports a failure when the query returns no row, and it names the query.

The moment of each reading matters as well. For the company save I read tempresa after the alteration has begun, so the lock is already part of the text, and the comparison also shows that the refused save keeps it. For the other workstation I read after Edit is set to 'A' directly, and I check that value explicitly too, since it is the point of the case. There I include tconfigemail, because the same screen stores mail settings in it. I leave that table out of the first comparison, since I would have to check whether it already has a row at that point.

In the states test, one reading taken right after the 27 rows are seeded serves both refused saves, since neither may write anything. All comparisons of the full table order by Controle, because without an ORDER BY the server promises no row order and the check could fail for no good reason. The successful save of SP then needs the opposite question answered: did it touch anything else? I compare the rows WHERE Estado <> 'SP' before and after. A row with a NULL state would slip through that condition, but the existing count of such rows already covers it.

The deletion question is only ever answered Yes today. Answering No for RJ is the missing half, and the table must then be identical. I put this case before the SP deletion on purpose. The scripted service takes its answers from a queue, and if the refusal for SP came before the question, its queued Yes would still be waiting and would answer the RJ question instead. With the No case first, nothing is left over from an earlier step of this test.

The SP deletion keeps its count of 1 and gains the comparison with the table as it stood after the save. A count alone would accept a row that survived but lost its rates. With the comparison, the stored 18.00, 12.50 and 2.00 have to be there as well. The same reading serves both the declined and the refused deletion, because neither changes anything.

Finding a state's row in the grid is written out as a loop in two places, and the new cases would need it several more times, so it becomes a small fixture function that answers -1 when the state is not listed. I assert that SP is found before going to its row. The -1 is useful at the end too: a reopened screen with 26 rows does not say which state is missing, whereas looking for RJ and getting -1 does.

I change no expectation that is already there, and no message text. The new checks rest on what the screens already claim: a refusal writes nothing, a question answered No does nothing, and a save affects the selected state. I have not run them. If one fails, the texts before and after show the column that moved, which is a far better starting point than a wrong count.

@@ -51,6 +51,31 @@
   db::Connection& c() { return b_.c(); }
   // Reads the first column of the first row, so the query must return at least one row.
   std::string campo(const char* sql) { return c().query(sql)[0].at(0).asString(); }
+  // Writes every column of every row the query returns as one text, a line per row, so that
+  // stored rows can be compared whole before and after a command. NULL has no quotes, which
+  // keeps it apart from an empty text. A query without rows fails the test, because comparing
+  // nothing with nothing would always pass.
+  std::string retrato(const std::string& sql) {
+    const auto linhas = c().query(sql);
+    EXPECT_FALSE(linhas.empty()) << sql;
+    std::string texto;
+    for (const auto& linha : linhas) {
+      for (std::size_t i = 0; i < linha.size(); ++i) {
+        const db::Field& valor = linha.at(i);
+        texto += linhas.columns()[i] + "=";
+        texto += valor.isNull() ? std::string("NULL") : "'" + valor.asString() + "'";
+        texto += " ";
+      }
+      texto += "\n";
+    }
+    return texto;
+  }
+  // The grid row of the state, or -1 when the screen does not list it.
+  static int linhaDoEstado(const TF_Estado& t, const QString& uf) {
+    for (int i = 0; i < t.DBGrid1->rowCount(); ++i)
+      if (t.DBGrid1->item(i, 1)->text() == uf) return i;
+    return -1;
+  }
 
   empresa_teste::BaseEmpresa b_;
   ui::ScriptedService s_;
@@ -95,12 +120,16 @@
 
   // A check that fails keeps the screen and writes nothing.
   t.EditNome->setText("AB");
+  // Read with the alteration already begun, so the lock is part of what must stay.
+  const std::string antesDaRecusa = retrato("SELECT * FROM tempresa");
   // Two letters fall below the minimum of 3, so the save stops before the database and the row
   // keeps its old name.
   t.BotaoSalvar->click();
   EXPECT_EQ(s_.lastText(), "Nome ou Razão Social deve conter entre 3 e 80 digitos.");
   EXPECT_EQ(t.Estado(), "Alterando");
   EXPECT_EQ(campo("SELECT EmpresaRazaoSocial FROM tempresa"), "AUTO PECAS SOL LTDA");
+  // The other columns stay too, the lock among them.
+  EXPECT_EQ(retrato("SELECT * FROM tempresa"), antesDaRecusa);
 
   t.EditNome->setText("AUTO PECAS SOL COMERCIO LTDA");
   t.EditSMTPSenha->setText("segredo");
@@ -127,10 +156,17 @@
 
   // Another workstation altering it meanwhile is refused.
   c().execute("UPDATE tempresa SET Edit = 'A'");
+  const std::string empresaTravada = retrato("SELECT * FROM tempresa");
+  const std::string emailTravado = retrato("SELECT * FROM tconfigemail");
   // The lock written straight into the row plays the part of the other workstation. The click
   // finds it, shows the refusal and leaves the screen out of alteration.
   t.BotaoAlterar->click();
   EXPECT_EQ(s_.lastText(), "Este registro esta sendo alterado por outro usuario.");
+  // The lock belongs to the other workstation: the refusal neither releases it nor writes
+  // anything else.
+  EXPECT_EQ(campo("SELECT Edit FROM tempresa"), "A");
+  EXPECT_EQ(retrato("SELECT * FROM tempresa"), empresaTravada);
+  EXPECT_EQ(retrato("SELECT * FROM tconfigemail"), emailTravado);
   EXPECT_EQ(t.Estado(), "Navegando");
 }
 
@@ -251,14 +287,16 @@
     // Alphabetical order would put RN at index 19, so the keys follow the seed's own order.
     EXPECT_EQ(ordem[19]["Estado"].asString(), "RS");
     EXPECT_EQ(ordem[26]["Estado"].asString(), "TO");
+    const std::string todos = "SELECT * FROM testado ORDER BY Controle";
+    const std::string semeados = retrato(todos);
     // The blank row after a command stores nothing.
     t.Icms->setText("18");
     // No state is selected yet, so a typed rate has no row to go to and the save is refused.
     t.BitBtn1->click();
     EXPECT_EQ(s_.lastText(), "Selecione o estado antes de gravar as aliquotas.");
-    int sp = -1;
-    for (int i = 0; i < t.DBGrid1->rowCount(); ++i)
-      if (t.DBGrid1->item(i, 1)->text() == "SP") sp = i;
+    EXPECT_EQ(retrato(todos), semeados);
+    const int sp = linhaDoEstado(t, "SP");
+    ASSERT_GE(sp, 0);
     t.Vai(sp);
     EXPECT_EQ(t.EditEstado->text(), "SP");
     t.Icms->setText("18");
@@ -269,6 +307,10 @@
     t.BitBtn1->click();
     EXPECT_NE(s_.lastText().find("Aliquota inválida"), std::string::npos);
     EXPECT_TRUE(c().query("SELECT Icms FROM testado WHERE Estado = 'SP'")[0]["Icms"].isNull());
+    // Neither did the 12,5 nor any other column or state change.
+    EXPECT_EQ(retrato(todos), semeados);
+    const std::string outrosEstados = "SELECT * FROM testado WHERE Estado <> 'SP' ORDER BY Controle";
+    const std::string outrosAntes = retrato(outrosEstados);
     t.FCP->setText("2");
     t.BitBtn1->click();
     // The comma typed in "12,5" is read as the decimal mark and stored as 12.50. CONCAT_WS skips
@@ -277,16 +319,27 @@
     EXPECT_EQ(t.EditEstado->text(), "");  // a new blank row is current
     // The blank row lives on the screen alone; no row without a state reached the table.
     EXPECT_EQ(campo("SELECT COUNT(*) FROM testado WHERE Estado IS NULL"), "0");
+    // The rates went to SP alone.
+    EXPECT_EQ(retrato(outrosEstados), outrosAntes);
+
+    // The question answered No deletes nothing. This comes before the other deletions, so no
+    // answer queued for them can be taken here.
+    const std::string gravados = retrato(todos);
+    t.Vai(linhaDoEstado(t, "RJ"));
+    s_.queueAnswer(ui::Answer::No);
+    t.BitBtn4->click();
+    EXPECT_EQ(retrato(todos), gravados);
 
     // SP is the company's state: not deleted. RJ is deleted after the question.
-    t.Vai(sp);
+    t.Vai(linhaDoEstado(t, "SP"));
     // Even with the question answered Yes, the delete is refused, because the company row uses SP.
     s_.queueAnswer(ui::Answer::Yes);
     t.BitBtn4->click();
     EXPECT_EQ(s_.lastText(), "Este estado esta em uso no cadastro e não pode ser excluido.");
     EXPECT_EQ(campo("SELECT COUNT(*) FROM testado WHERE Estado = 'SP'"), "1");
-    for (int i = 0; i < t.DBGrid1->rowCount(); ++i)
-      if (t.DBGrid1->item(i, 1)->text() == "RJ") t.Vai(i);
+    // The row that stays keeps the rates saved above.
+    EXPECT_EQ(retrato(todos), gravados);
+    t.Vai(linhaDoEstado(t, "RJ"));
     s_.queueAnswer(ui::Answer::Yes);
     t.BitBtn4->click();
     // 27 seeded rows less RJ leaves 26.
@@ -297,4 +350,6 @@
   // Seeding depends on the table being empty, not on which states it has, so a deleted state does
   // not return when the screen is opened again.
   EXPECT_EQ(outra.DBGrid1->rowCount(), 26);
+  // The state missing from the list is the deleted one.
+  EXPECT_EQ(linhaDoEstado(outra, "RJ"), -1);
 }
